The test that restores archives made by other programs does not make sure that an uncompressed archive is among them. Packing a backup's files without compression is an ordinary choice in zip tools, so the test should prove that such an archive restores like the others.

ArchivesOfInfoZipAndPythonRestore packs one tree twice, with zip -r -q and with the pyzip subcommand of the helper script, and restores both results. The zip command leaves the compression method to Info-ZIP, which deflates an entry when that makes it smaller and stores it otherwise. Whether a stored entry reaches the restore therefore depends on the files in the tree. The method that pyzip uses is decided in the script, and the test does not check it.

I want an archive whose entries are stored on purpose. Info-ZIP has the -0 option for this, so the same shell command with that option is enough, and the tree and the expected bytes can be reused. I prefer this to a change in pyzip, because the helper script is a separate file and the method would still not be apparent in the test. The loop already compares the data folder and the settings keys for each archive, so the third archive belongs in its list and needs no test of its own.

The test should also pin down that the archive really is uncompressed, otherwise the new case could pass without proving anything. In a stored entry the file's bytes appear unchanged, so I look for the contents of each expected file in the archive. For a file of 1000 equal letters, the present zip command writes a short deflated stream that does not contain those 1000 bytes, while -0 writes them as they are. An empty file passes this check trivially, which does no harm. The settings copy is not checked this way, because it is removed from expected beforehand.

The restore folder takes its name from the archive's base name, so stored.zip gets fresh-stored/ and shares nothing with the other two. Two comments in the loop speak of exactly two archives and have to be reworded. I expect the restore to pass as it stands, since stored entries are a basic part of the zip format and SettingsBackup documents no limit on the compression method.

@@ -171,18 +171,27 @@
     ASSERT_TRUE(RunToExit(
         dir, {"sh", "-c", "cd \"$1\" && zip -r -q \"$2\" .", "sh", Str(tree), infoZip}, &log))
         << log;
+    // The same tree packed without compression, which -0 asks for.
+    const std::string storedZip = dir.File("stored.zip");
+    ASSERT_TRUE(RunToExit(
+        dir, {"sh", "-c", "cd \"$1\" && zip -r -q -0 \"$2\" .", "sh", Str(tree), storedZip}, &log))
+        << log;
+    // A stored entry holds the file's bytes as they are, so each file can be found in the archive.
+    const QByteArray storedBytes = ReadBytes(QString::fromStdString(storedZip));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(storedBytes.contains(it.value())) << qPrintable(it.key());
     const std::string pyZip = dir.File("python.zip");
     ASSERT_TRUE(Py({"pyzip", Str(tree), pyZip}, &log)) << log;
 
-    for (const std::string& archive : {infoZip, pyZip}) {
+    for (const std::string& archive : {infoZip, storedZip, pyZip}) {
         SCOPED_TRACE(archive);
-        // Each archive gets an empty folder of its own, fresh-infozip/ or fresh-python/, so files
-        // from the first restore cannot satisfy the second comparison.
+        // Each archive gets an empty folder of its own, fresh-infozip/, fresh-stored/ or
+        // fresh-python/, so files from one restore cannot satisfy a later comparison.
         DataRoot =
             base +
             QStringLiteral("/fresh-%1/").arg(QFileInfo(QString::fromStdString(archive)).baseName());
         SettingsStore->clear();
-        // This key is in neither archive. It has to disappear, because a restore replaces the
+        // This key is in none of the archives. It has to disappear, because a restore replaces the
         // store's content and does not merge into it.
         SettingsStore->setValue(QStringLiteral("Options/Stray"), 1);
         SettingsBackup r = Make();
